The tests of the real program only show that a user's data survives a restart after a clean stop on SIGTERM. Nothing checks what remains when the program is killed outright, although that is when acknowledged changes are most at risk. Add coverage for a program killed right after it confirms a profile change: the token, the new name and the single seeded workspace must still be there on the next start, and again after a second kill. Tests that fail early should also stop leaving their data directory in /tmp, and a failed start should leave no program running.

The header comment promises that everything is still there after a restart, but the one test here restarts the program only after a clean stop. A clean stop is the easy case, because the program can flush and close its files before it exits. A kill gives it no such chance, so whatever it has not yet handed to the files is gone. I want the same promise checked for that ending.

The existing test is nearly the right shape. It signs in, changes the profile, stops the program, starts another one on the same directory, and asks for the account and the workspaces. Only the way the first program ends has to differ. The awkward part is that all these steps sit inline in one test body, so a second scenario would either copy them or has to share them.

Process already knows how to kill its child: the destructor calls g_subprocess_force_exit and then waits. That path is meant for tests that stop early, and it reports nothing. For a deliberate kill I need a method that a test can call and whose outcome it can check. So I give Process a kill() that forces the exit, waits, and returns the signal that ended the program, or 0 if the program had exited by itself.

The return value matters. If the program happened to exit in an orderly way just before the signal, the test would quietly turn into a second clean-stop test. Comparing the result with SIGKILL rules that out. Waiting inside kill() matters just as much, because the next program opens the same directory and must not overlap with the one that is going away. The destructor can then use kill() instead of repeating the same two calls.

Reusing terminate() with a different signal is the obvious alternative. I decide against it because terminate() answers an exit status and the last printed line, and it gives -1 for any death by signal. A killed program has no meaningful last line, and -1 does not say which signal it was. Two small methods with distinct meanings read better than one with a parameter that changes what its result means.

For the shared steps I turn the test into a fixture named Program, so the suite keeps its name and the existing test becomes a TEST_F. The fixture owns the data directory and the HttpClient, and it offers a sign-in, a change of the first name, and a check that earlier state is kept. The existing test goes through the same helpers, so both endings are held to the same standard and cannot drift apart.

The fixture also fixes a real weakness in the cleanup. Today the g_remove loop and g_rmdir stand at the end of the test body, so a failed ASSERT before them returns early and leaves the directory in /tmp, with the database and token-signing.key inside. TearDown runs after a failed assertion too. It needs a guard for an empty dir, because it also runs when g_mkdtemp fails in SetUp, and the loop would then build paths directly under the root.

Removing the directory every time has one consequence for the Process constructor. When it reads an empty line before the program is ready, it throws, and C++ does not run the destructor of an object whose constructor threw. Usually the child has already ended by then, but a blank line of output is treated the same way, and the child would then keep running in a directory that TearDown deletes. So the constructor kills the child and releases the stream before it throws, with the same message as now.

The helpers must not weaken any check. The sign-in helper returns a string, so it cannot use ASSERT_EQ itself; it records a failure with EXPECT_EQ on the status, and the callers assert that the token is not empty. The name change returns the HTTP status, and the caller asserts 200 as before. The check for kept state still uses ASSERT_EQ on the status of /auth/me, and wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, because a fatal failure in a helper only returns from that helper.

Take a concrete sequence. The first program accepts the name "Earlier" with status 200 and is killed at once. The second program must then answer /auth/me with status 200 for the old token and with first_name "Earlier", and /user/orgs must list exactly 1 workspace. With the present test, a program that kept the name in memory and wrote it out only while stopping would pass. With the new test it fails, because /auth/me would give back the name from before the change.

The second program then takes the name "Later" and is killed as well. This step goes beyond the first one, since the second program starts from files that were never closed properly. The cleanup list names services.db-wal and services.db-shm, so the database is probably SQLite with a write-ahead log, and the second start has to recover that log. Writing to the recovered database and losing the process again shows that the recovery leaves it fully usable.

The third program must report "Later", still with 1 workspace, and then exit with status 0 on terminate(). Ending with a clean stop shows that the earlier kills do not prevent an orderly shutdown. The old token is used in all three runs, so it also shows that the signing key on disk is the one from the first start. The workspace count is worth checking after a kill in particular, because a seed that recorded its completion only on a clean stop would run again.

I expect these checks to hold with the program as it is. A committed SQLite transaction survives the death of the process, and the profile handler probably commits before it answers, so an acknowledged name should already be in the files. I deliberately do not check a change whose answer never arrived: it may or may not have been stored, and both outcomes are correct. A power failure is a different matter as well, since killing a process does not discard what the system has already accepted for writing.

The remaining changes are small. SIGKILL should come from csignal explicitly. The header comment has to mention the kill, and the destructor comment must say that the process pointer is also null after kill(). The first test still checks the exit status, the last line, the close of the open socket and the mode of the key file, so the clean-stop coverage stays complete next to the new case.

@@ -1,7 +1,9 @@
 // The real program as `make run` and the journeys start it: ready lines, a clean
-// stop on SIGTERM, and everything still there after a restart.
+// stop on SIGTERM, and everything still there after a restart, even when the program
+// was killed.
 #include "support.h"
 
+#include <csignal>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <regex>
@@ -36,22 +38,24 @@
         // An empty line is taken as the end of the output.
         while (m_ports.size() < 3) {
             std::string line = read_line();
-            if (line.empty())
+            if (line.empty()) {
+                // No destructor runs when a constructor throws, and a program left behind would
+                // keep working in a directory that the test removes.
+                kill();
+                g_clear_object(&m_stdout);
                 throw std::runtime_error("the program ended before it was ready");
+            }
             std::smatch m;
             if (std::regex_search(line, m, ready))
                 m_ports[m[1]] = m[2];
         }
     }
-    // After terminate() the process pointer is null and just the stream is released. The forced
-    // exit is for tests that stop early at a failed assertion.
+    // After terminate() or kill() the process pointer is null and just the stream is released. The
+    // kill here is for tests that stop early at a failed assertion.
     ~Process() {
-        if (m_process) {
-            g_subprocess_force_exit(m_process);
-            g_subprocess_wait(m_process, nullptr, nullptr);
-        }
+        if (m_process)
+            kill();
         g_clear_object(&m_stdout);
-        g_clear_object(&m_process);
     }
     std::string url(const std::string& listener, const std::string& path) {
         return "http://127.0.0.1:" + m_ports.at(listener) + path;
@@ -79,6 +83,15 @@
         g_clear_object(&m_process);
         return {status, last};
     }
+    // Ends the program with no chance to clean up; the signal that ended it, or 0 when it had
+    // exited by itself. It is gone on return, so another one may open its directory.
+    int kill() {
+        g_subprocess_force_exit(m_process);
+        g_subprocess_wait(m_process, nullptr, nullptr);
+        int ended_by = g_subprocess_get_if_signaled(m_process) ? g_subprocess_get_term_sig(m_process) : 0;
+        g_clear_object(&m_process);
+        return ended_by;
+    }
 
   private:
     GSubprocess* m_process = nullptr;
@@ -86,24 +99,59 @@
     std::map<std::string, std::string> m_ports;
 };
 
-TEST(Program, StopsCleanlyAndKeepsEverythingAcrossARestart) {
-    char pattern[] = "/tmp/quorvel-services-test-XXXXXX";
-    ASSERT_TRUE(g_mkdtemp(pattern));
-    std::string dir = pattern;
+// Each test has a data directory of its own, removed even when an assertion stops the test early.
+class Program : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quorvel-services-test-XXXXXX";
+        ASSERT_TRUE(g_mkdtemp(pattern));
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        // The directory must be empty before it can be removed. Results are ignored, since the
+        // database's side files may already be gone after a clean stop.
+        for (const char* name : {"services.db", "services.db-wal", "services.db-shm", "token-signing.key"})
+            g_remove((dir + "/" + name).c_str());
+        g_rmdir(dir.c_str());
+    }
+    // The token of a new sign-in; empty when the answer holds none.
+    std::string login(Process& program) {
+        auto answer = http.post(
+            program.url("core", "/auth/login"),
+            {{"email", kDemo2}, {"password", "binary-test-pass"}, {"explicitWorkspaceSelection", true}});
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json_body.is_object() ? answer.json_body.value("token", "") : "";
+    }
+    // Answers the HTTP status.
+    int set_first_name(Process& program, const std::string& token, const std::string& first_name) {
+        auto answer = http.put(program.url("core", "/profile"),
+                               {{"firstName", first_name}, {"lastName", "Tester"}}, token);
+        return answer.status;
+    }
+    // Same key, same data: the old token and the new name survive; the seed ran once.
+    void expect_kept(Process& program, const std::string& token, const std::string& first_name) {
+        auto me = http.get(program.url("core", "/auth/me"), token);
+        ASSERT_EQ(me.status, 200) << me.body;
+        EXPECT_EQ(me.json_body["user"]["first_name"], first_name);
+        auto orgs = http.get(program.url("core", "/user/orgs"), token);
+        // A second run of the seed could show up here as another workspace.
+        EXPECT_EQ(orgs.json_body["orgs"].size(), 1u);
+    }
+
+    std::string dir;
     HttpClient http;
+};
+
+TEST_F(Program, StopsCleanlyAndKeepsEverythingAcrossARestart) {
     std::string token;
     {
         // The block ends the first program before the second one opens the same directory.
         Process first(dir);
-        auto login = http.post(
-            first.url("core", "/auth/login"),
-            {{"email", kDemo2}, {"password", "binary-test-pass"}, {"explicitWorkspaceSelection", true}});
-        ASSERT_EQ(login.status, 200) << login.body;
-        token = login.json_body["token"];
-        ASSERT_EQ(
-            http.put(first.url("core", "/profile"), {{"firstName", "Samuel"}, {"lastName", "Okafor"}}, token)
-                .status,
-            200);
+        token = login(first);
+        ASSERT_FALSE(token.empty());
+        ASSERT_EQ(set_first_name(first, token, "Renamed"), 200);
         // Replaces the four letters "http" by "ws" and leaves host, port and path as they are.
         std::string ws_url = first.url("chat", "/ws").replace(0, 4, "ws");
         WsClient ws(ws_url, std::string("quorvel://localhost"));
@@ -123,20 +171,31 @@
     EXPECT_EQ(key.st_mode & 0777, 0600u);
     {
         Process second(dir);
-        // Same key, same data: the old token and the new name survive; the seed ran once.
-        auto me = http.get(second.url("core", "/auth/me"), token);
-        ASSERT_EQ(me.status, 200);
-        EXPECT_EQ(me.json_body["user"]["first_name"], "Samuel");
-        auto orgs = http.get(second.url("core", "/user/orgs"), token);
-        // A second run of the seed could show up here as another workspace.
-        EXPECT_EQ(orgs.json_body["orgs"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(second, token, "Renamed"));
         EXPECT_EQ(second.terminate().first, 0);
     }
-    // The directory must be empty before it can be removed. Results are ignored, since the
-    // database's side files may already be gone after a clean stop.
-    for (const char* name : {"services.db", "services.db-wal", "services.db-shm", "token-signing.key"})
-        g_remove((dir + "/" + name).c_str());
-    g_rmdir(dir.c_str());
+}
+
+TEST_F(Program, KeepsWhatItAcknowledgedWhenKilled) {
+    std::string token;
+    {
+        Process first(dir);
+        token = login(first);
+        ASSERT_FALSE(token.empty());
+        ASSERT_EQ(set_first_name(first, token, "Earlier"), 200);
+        // Straight after the answer, so the name must already be in the files.
+        ASSERT_EQ(first.kill(), SIGKILL);
+    }
+    {
+        Process second(dir);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(second, token, "Earlier"));
+        // What was recovered must also take new writes and survive the same end again.
+        ASSERT_EQ(set_first_name(second, token, "Later"), 200);
+        ASSERT_EQ(second.kill(), SIGKILL);
+    }
+    Process third(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_kept(third, token, "Later"));
+    EXPECT_EQ(third.terminate().first, 0);
 }
 
 } // namespace
